Loading a boot image costs more than it should. `read_file` pulls the file in one character at a time into a vector that keeps reallocating, and `read_load_segment` repeats a bounds check and may allocate while it merely looks for the loadable segment. Every board run and benchmark that loads an image pays for this before any work starts. Make both cheaper for large images, with the same bytes, segments and rejection messages as today, including for inputs whose size is not known in advance. A read that fails partway should reliably surface as the existing "read error" `BoardError`.

The main cost is in `read_file`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, so each byte of the file goes through an iterator comparison, a dereference and an increment. These are input iterators, so the vector cannot measure the range beforehand. It has to append byte by byte and reallocate whenever it runs out of capacity, copying what it already holds each time.

This function sits on the path of everything that starts a board from a file. `load_elf` is called with `read_file(path)`, `run_board.cpp` reads the image the same way, and the benchmarks read their programs and boot images through it. The second function on that path is `read_load_segment`, which probably costs little for an ordinary executable with a handful of program headers. Its walk still does avoidable work for each entry, so I want to tidy it at the same time, but I expect most of the gain to come from the file read.

For the read itself, I want `in.read` into storage that is already large enough. `std::filesystem::file_size` with an `std::error_code` gives the size without throwing, and the first request asks for that size plus one byte. The extra byte matters because a stream only reports the end of the file when a request comes up short. With it, a file of the expected size is finished in one call, and no second, empty read is needed just to discover the end.

Seeking to the end and calling `tellg` would be the more traditional way to get the size. I prefer `file_size` because it leaves the stream's position and state alone, so nothing has to be cleared or rewound. A pipe cannot seek at all, and a directory may report a meaningless end position, which would then become an absurd allocation. `file_size` reports an error for a directory, and for anything else without a usable size I expect the same, so those cases fall through to a fixed first request.

The size must stay a hint and never become a promise. A file can grow between the query and the read, a pipe has no size, and some special files claim a size of 0 while still delivering data. So the read is a loop that runs as long as the stream is good, counts what arrived with `gcount`, and finally trims the vector to that count. Each further request is the length so far plus `READ_BLOCK_SIZE`, so the storage roughly doubles each time and the total copying stays proportional to the input.

Take a regular file of 1,000,000 bytes. Under the present lines that is a million iterator steps, and a vector that doubles from one element allocates 21 times before its capacity reaches 1,048,576. Under the new lines the first request is 1,000,001 bytes, `gcount` returns 1,000,000, the short read stops the loop, and there has been one allocation. The vector does zero its storage before the read fills it, but that is a single bulk clear, and avoiding it would need a different container type in the return value.

Now take a pipe that delivers 100,000 bytes. The first request is 65,536 bytes and is met in full, so the second asks for 131,072 more and receives 34,464. The length is then 100,000, the vector is trimmed to it, and the caller gets the same bytes as today. An empty file also starts with a 65,536-byte request, receives nothing, and yields an empty vector.

One difference is visible to callers. The present code checks `in.bad()` after the read, but an `std::istreambuf_iterator` works on the stream buffer directly and never updates the stream's state. A failure inside the buffer therefore either escapes as whatever exception the buffer throws or looks like the end of the file. `in.read` turns such an exception into `badbit`, so the existing check begins to work and the caller receives the `BoardError` with the path and "read error". That is what the check was evidently meant to do, and the "cannot open" case before it stays as it is.

In `read_load_segment`, the walk calls `reader.word(header)` for each entry, which compares the offset with the file size every time, and it pushes each match into a vector of which only the size and the front are used. A counter and one offset hold the same information without touching the heap. When there are several matches the stored offset is the last one, but it is used only after the count has proved to be exactly 1.

The repeated bounds check can become a single one because the entry offsets never decrease: if the type word of the last entry lies within the file, so do all the earlier ones. I check only those four bytes and not the whole last entry. Today a final entry that is cut off after its type is accepted as long as it is not the loadable one, and demanding all 32 bytes would reject files that load now. The fields of the chosen entry still go through the checked `word`.

With `phoff` 52, `phentsize` 32 and `phnum` 3, the types sit at 52, 84 and 116. A file of 120 bytes passes, since 116 plus 4 is 120. A file of 119 bytes is refused with "truncated ELF file", today on the third pass of the loop and afterwards before the first, with the same text. With `phnum` 0 the check must be skipped, because there is no last entry, and the message about 0 loadable segments follows as before.

The reader needs a small rearrangement for this: the bounds test becomes a function of its own, and a word can be decoded without it once the offset is known to be good. The byte loop gives way to plain shifts, which compilers commonly reduce to one load and a byte swap. Tests should pin down the 119 and 120 byte cases, the count messages for zero and two loadable entries, and `read_file` on an empty file, a file larger than 65,536 bytes and an input without a known size.

@@ -1,15 +1,17 @@
 /*
  * Reads an ELF file into memory and extracts its single loadable segment. read_load_segment checks
  * the identification bytes first, because the later fields can be read only once the class and
- * byte order are known, then walks the program headers through a bounds-checked reader. Every
+ * byte order are known, then walks the program headers behind a single bounds check. Every
  * rejection is a BoardError that begins with the name passed in.
  */
 #include "board/elf_segment.h"
 
 #include "board/error.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace board {
 namespace {
@@ -20,32 +22,57 @@
 constexpr uint32_t PT_LOAD = 1;
 constexpr uint32_t ELF_HEADER_SIZE = 52;
 constexpr uint32_t PROGRAM_HEADER_SIZE = 32;
+// The first request for a file of unknown size, and the least that any further request asks for.
+constexpr std::size_t READ_BLOCK_SIZE = 65536;
 
 // Fields are read byte by byte in the file's (big-endian) order.
 class BigEndianReader {
 public:
     BigEndianReader(std::span<const uint8_t> file, const std::string& name) : file_(file), name_(name) { }
 
-    uint16_t half(uint64_t offset) const { return static_cast<uint16_t>(read(offset, 2)); }
-    uint32_t word(uint64_t offset) const { return static_cast<uint32_t>(read(offset, 4)); }
+    uint16_t half(uint64_t offset) const
+    {
+        require(offset, 2);
+        return static_cast<uint16_t>(file_[offset] << 8 | file_[offset + 1]);
+    }
 
-private:
-    uint64_t read(uint64_t offset, unsigned size) const
+    uint32_t word(uint64_t offset) const
+    {
+        require(offset, 4);
+        return word_within(offset);
+    }
+
+    // Does not check the offset: require(…, 4) must have accepted it or a higher one before.
+    uint32_t word_within(uint64_t offset) const
+    {
+        const uint8_t* const bytes = file_.data() + offset;
+        return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+    }
+
+    void require(uint64_t offset, unsigned size) const
     {
         // Offsets are 64 bits wide, so a large header offset from the file fails this test instead
         // of wrapping round to a small one.
         if (offset + size > file_.size())
             throw BoardError(name_ + ": truncated ELF file");
-        uint64_t value = 0;
-        for (unsigned i = 0; i < size; ++i)
-            value = value << 8 | file_[offset + i];
-        return value;
     }
 
+private:
     std::span<const uint8_t> file_;
     // A reference, so the reader must not outlive the caller's string.
     const std::string& name_;
 };
+
+// One byte more than the file's size, so that a single read also meets the end of the file. The
+// size is only a hint: pipes have none, and some special files report 0 but still hold data.
+std::size_t first_request(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        return READ_BLOCK_SIZE;
+    return static_cast<std::size_t>(size) + 1;
+}
 
 } // namespace
 
@@ -71,18 +98,23 @@
     if (phnum != 0 && phentsize < PROGRAM_HEADER_SIZE)
         throw BoardError(name + ": program header entries too small");
 
-    std::vector<uint64_t> loads;
-    for (uint16_t i = 0; i < phnum; ++i) {
-        // Widened before multiplying, so that the sum with phoff stays exact.
-        const uint64_t header = phoff + uint64_t{i} * phentsize;
-        if (reader.word(header) == PT_LOAD)
-            loads.push_back(header);
+    // Offsets rise from entry to entry, so the last type being in the file covers all of them.
+    // Widened before multiplying, so that the sum with phoff stays exact.
+    if (phnum != 0)
+        reader.require(phoff + (uint64_t{phnum} - 1) * phentsize, 4);
+    uint32_t loads = 0;
+    uint64_t header = 0; // the last PT_LOAD entry, which is the only one once loads is 1
+    uint64_t entry = phoff;
+    for (uint16_t i = 0; i < phnum; ++i, entry += phentsize) {
+        if (reader.word_within(entry) == PT_LOAD) {
+            header = entry;
+            ++loads;
+        }
     }
-    if (loads.size() != 1)
-        throw BoardError(name + ": " + std::to_string(loads.size())
+    if (loads != 1)
+        throw BoardError(name + ": " + std::to_string(loads)
             + " loadable segments (PT_LOAD), the board loads exactly one");
 
-    const uint64_t header = loads.front();
     const uint32_t offset = reader.word(header + 4);
     const uint32_t vaddr = reader.word(header + 8);
     const uint32_t filesz = reader.word(header + 16);
@@ -112,11 +144,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw BoardError(path + ": cannot open");
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    std::size_t length = 0;
+    std::size_t request = first_request(path);
+    // A request that comes up short ends the loop, as it sets the stream's failbit.
+    while (in) {
+        bytes.resize(length + request);
+        in.read(reinterpret_cast<char*>(bytes.data() + length), static_cast<std::streamsize>(request));
+        length += static_cast<std::size_t>(in.gcount());
+        // Grows with the length, so that the copying on reallocation stays linear overall.
+        request = length + READ_BLOCK_SIZE;
+    }
     if (in.bad())
         throw BoardError(path + ": read error");
+    bytes.resize(length);
     return bytes;
 }
 
